The NMEA upload sends the waypoints of the chosen groups and types, but no test narrows both lists at once, so a mistake in how the two choices combine could go unnoticed. Please cover one chosen group together with one or several types, and a chosen type with no group chosen, checking which waypoints go out, in what order, and that no message appears. Also cover a group that has waypoints, but none of the chosen type: the window should say so and stay open. A row text that a new case misspells should fail the test.

The upload window has two lists, groups in List1 and types in List2, and the waypoints that go out depend on both. The present cases narrow one list at a time. The default-settings test clears List2 and selects "Buoys", with no group chosen. The nothing-to-send test calls selectAll on List2 and selects "South" in List1. Neither shows what happens when a group and a type each exclude something.

That combination is where a selection query is easiest to get wrong. If the two conditions were joined with OR, or one were dropped when the other is present, the default-settings test would still get its three sentences, because it chooses no group. So I want a case where every waypoint outside the choice differs from the wanted ones by group, by type or by both.

I use five waypoints: "Buoy 1" and "Tower" in North, "Reef" and "Mast" in South, and "Wreck" in no group. "Tower" and "Mast" are marks and the others are buoys. For North with Buoys the expected list is just BUOY 1. An OR would send WRECK, BUOY 1, TOWER and REEF instead, and a lost type condition would add TOWER, so both mistakes fail visibly. North with Marks gives TOWER, which shows that the type choice is really followed and that the first result is not simply the first row of the group.

South with both types gives MAST and then REEF. It is the case with more than one type in the list, and since "Reef" is inserted before "Mast", it also pins the order by description within a group. With no group chosen and Buoys as the type, the result is WRECK, BUOY 1, REEF. The order is by group with the waypoints without a group first, which is what the default-settings test already relies on. Comparing this case with North and Buoys shows that "Wreck" belongs to an upload of every group, but drops out once a group is chosen.

I set WPLNumber to "0" so that the sentence carries the name without a running number, and field 5 is then the identifier to compare. Each case also expects an empty message sink. The window reports waypoints that lack a position or exceed the number limit, and those counts concern the selection being sent. A waypoint that the user did not choose must therefore not appear as left out. All five positions are ordinary ones, so no other message is due.

Selecting rows by text currently takes an index loop, and the new cases would need that loop twice more. I put it in the fixture as choose, which clears the list and then selects the rows found for each text. The loops it replaces have a weakness: if no row matches, they silently select nothing. For List1 that means an upload of every group, which is a misleading state for a test. choose therefore expects at least one row for each text and names the list and the text when there is none. An empty list of texts is valid and leaves nothing selected, which the case without a group uses.

I could check UploadSql instead, as the default-settings test does for its type list. That would tie the new cases to the spelling of the group condition, while the sentences on the port are what the receiver gets. Comparing identifiers covers the query and its use together, so I leave the existing SQL checks as they are and add none.

The nothing-to-send test gets the matching empty case. Its only waypoint is a buoy in North, so South with every type finds nothing because of the group. North with Marks must find nothing because of the type, although the group itself has a waypoint. I expect a third message with the same text, "No waypoints selected", and I check the text after the second click as well, so that the earlier check is not lost. The closing checks, that the window is visible and the port silent, then apply to all three refusals.

@@ -57,6 +57,15 @@
     w->show();
   }
   QListWidget* list(const char* name) { return w->findChild<QListWidget*>(name); }
+  // Chooses the rows with these texts in a list and no others; every text must have a row.
+  void choose(const char* name, const QStringList& texts) {
+    list(name)->clearSelection();
+    for (const QString& text : texts) {
+      const QList<QListWidgetItem*> rows = list(name)->findItems(text, Qt::MatchExactly);
+      EXPECT_FALSE(rows.isEmpty()) << name << " has no row " << text.toStdString();
+      for (QListWidgetItem* row : rows) row->setSelected(true);
+    }
+  }
   void click(const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
   // Runs the paced upload to its end without waiting out its pauses: each pause the pacer
   // was started with is recorded, then its timeout is run at once.
@@ -103,9 +112,7 @@
   const long long unnamed = add(QStringLiteral(""), 50.0, 2.0, buoys, 0);
   const QByteArray unnamedAs = "W" + QByteArray::number(unnamed);
   open();
-  list("List2")->clearSelection();
-  for (int i = 0; i < list("List2")->count(); ++i)
-    if (list("List2")->item(i)->text() == "Buoys") list("List2")->item(i)->setSelected(true);
+  choose("List2", {"Buoys"});
   bool crlf = false;
   const QStringList lines = send(&crlf);
   EXPECT_TRUE(crlf);
@@ -155,6 +162,36 @@
     ASSERT_GE(cols.size(), 3);
     EXPECT_NEAR(cols[1].toDouble(), want[i][0], 1e-4);
     EXPECT_NEAR(cols[2].toDouble(), want[i][1], 1e-4);
+  }
+}
+
+// A chosen group and the chosen types narrow the upload together; without a chosen group
+// every group goes. A waypoint outside the choice is not told as left out.
+TEST_F(NmeaUpload, TheChosenGroupAndTypesNarrowTheUploadTogether) {
+  set("WPLNumber", "0");
+  add(QStringLiteral("Buoy 1"), 52.1, 4.0, buoys, north);
+  add(QStringLiteral("Tower"), 52.2, 4.0, marks, north);
+  add(QStringLiteral("Reef"), 52.3, 4.0, buoys, south);
+  add(QStringLiteral("Mast"), 52.4, 4.0, marks, south);
+  add(QStringLiteral("Wreck"), 52.5, 4.0, buoys);
+  struct Case {
+    QStringList groups, types, identifiers;
+  } cases[] = {
+      {{"North"}, {"Buoys"}, {"BUOY 1"}},
+      {{"North"}, {"Marks"}, {"TOWER"}},
+      {{"South"}, {"Buoys", "Marks"}, {"MAST", "REEF"}},
+      {{}, {"Buoys"}, {"WRECK", "BUOY 1", "REEF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.groups + c.types).join(' ').toStdString());
+    open();
+    choose("List1", c.groups);
+    choose("List2", c.types);
+    QStringList identifiers;
+    for (const QString& line : send()) identifiers << test::ParseNmea(line).field(5);
+    EXPECT_EQ(identifiers, c.identifiers);
+    EXPECT_TRUE(d->sink.messages.empty()) << d->sink.lastText().toStdString();
+    w.reset();
   }
 }
 
@@ -330,10 +367,15 @@
   EXPECT_EQ(d->sink.messages.back().icon, ui::Icon::Information);
   // A group without waypoints of the chosen types.
   list("List2")->selectAll();
-  for (int i = 0; i < list("List1")->count(); ++i)
-    list("List1")->item(i)->setSelected(list("List1")->item(i)->text() == "South");
+  choose("List1", {"South"});
   click("Command3");
   EXPECT_EQ(d->sink.messages.size(), 2u);
+  EXPECT_EQ(d->sink.lastText(), "No waypoints selected");
+  // A group with a waypoint, but of another type than the chosen one.
+  choose("List1", {"North"});
+  choose("List2", {"Marks"});
+  click("Command3");
+  EXPECT_EQ(d->sink.messages.size(), 3u);
   EXPECT_EQ(d->sink.lastText(), "No waypoints selected");
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(drain(0).isEmpty());
